Some calibration resolving tests can pass although a calibration lands on the wrong node. The pair check hands the expected label to the resolver, which may rename nodes, and then accepts that label on whatever node comes back. The clade check compares taxon names and taxon indexes separately, the tip date check takes its expected index from a name search, and the label check after a tip date rejects a single text. These checks should fail when resolving picks a wrong node or taxon, or relabels an unrelated node. The program itself must not change, and the existing checks stay.

The weakness I want to remove is that several expected values in these tests depend on the thing under test. Resolving is not a pure lookup. The comment beside clade_8 says that resolving a pair replaces that label with t04-t08. A test that reads labels after resolving may therefore be reading what the resolver has just written.

The pair test is the clearest case. Each row gives two taxa and the label of their common ancestor, and the calibration line is built with MRCA set to that same label. After resolving, the test asks whether the label of p.NodeId equals row[2]. If the resolver writes the MRCA text to the node it picked, which it probably does when a name is supplied, that comparison holds for any node at all.

An example shows the effect. Take the line with MRCA='clade_8', TaxonA='t04' and TaxonB='t08', and suppose clade_8 stands at row 7 while a faulty resolver picks row 3 and labels it clade_8. Today InternalNodeLbl(3) equals clade_8 and both taxon indexes are right. The second resolve, by label, now meets two nodes with that label, and a search that returns the first match gives row 3 again. Every check in that iteration passes on a wrong node.

The remedy is to fix the expected row before anything is resolved. I call IndexOfNodeLabel(row[2]) at the top of the iteration, require it to be at least 0, and compare p.NodeId with it afterwards. In the example the expected row is 7 and the result is 3, so the test fails where it should. The existing label comparison remains, because it still says something useful about the label the node ends up with.

I also want to know that no other node was relabelled. A small fixture helper, LabelsExcept, collects the inner node labels in row order and leaves out one row, the one whose label may legitimately change. Taking that list before and after resolving and comparing the two detects a stray write anywhere else. I skip the expected row instead of comparing the full list, since a pair without a node name is meant to rename its own node. The loop runs over NoOfOTUs() - 1 rows, which is the number of inner nodes in a binary tree.

Looking the row up early could still leave some doubt, because the expected label remains part of the input. So I also want a test over the same reference table in which the record carries only the two taxon names. There the label from the table cannot reach the resolver by any path. Since such pairs replace labels, and several rows may share an ancestor, looking up one row per iteration would fail as soon as a node had lost its original label. All expected rows are therefore collected before the first pair is resolved. I considered dropping the MRCA name from the existing test instead, but that would lose the coverage of named pairs.

In this new test I do not compare the text of the new label. The existing example shows t04-t08 for a pair given in that order, but it does not settle what a pair given in the opposite order should produce. The node and the untouched labels are what matter here, and both follow from the reference table.

The clade test has a quieter gap. It checks that TaxonA and TaxonB belong to the expected clade, and then that the MRCA of TaxonAIndex and TaxonBIndex is the node. The comment argues that the ancestor proves the taxa span the node, yet the ancestor is computed from the indexes alone. If the indexes are right but both names come from a smaller clade inside the node, all of these checks pass. Requiring OTUName of each index to equal the matching name ties the two halves together, and the argument in the comment then holds for the names too.

For tip dates, the expected index of t05 comes from IndexOfOtuName, and the resolver probably uses the same search. A search that is off by one would then agree with itself. I keep that line, because it documents that T05 finds t05, and go through the taxa by position as well. For position i, the name from OTUName(i), put in upper case, must resolve to NodeId i. That expected value owes nothing to a name search, and it exercises the case rule for every taxon.

The last check concerns SetNodeLabelsFromCalibrations. It says only that row 0 is not labelled tip. If a fault cleared that label, row 0 would hold an empty text, which differs from tip, and the test would pass although an unrelated node had lost its name. Comparing the labels of all rows except clade_8 with the list taken before the pair was resolved would show the empty text as a difference. If row 0 happened to be the clade_8 row itself, a stray write of the tip record would instead disturb the comparison with renamed, so that arrangement is covered as well.

That list is taken once, directly after the clade_8 row is looked up, and it serves for everything in that test that follows. Nothing later in the test should change another label, so a single comparison at the end covers the direct pair, the pair with a missing taxon and the renaming. I also assert that the clade_8 row exists, because a missing label would otherwise turn the skipped row into a meaningless number.

All of this stays inside the tests, and no existing check is loosened. One assumption should be confirmed when the suite runs: that IndexOfNodeLabel gives a unique row for each label in the reference table, which requires the labels in the tree file to be distinct. They probably are, since resolving by label is already expected to reach the same node as the pair.

@@ -66,6 +66,17 @@
         }
         return leaves;
     }
+    // The labels of the inner nodes in row order without row ASkip, the one whose label may change.
+    // Comparing two such lists shows whether any other node was relabelled.
+    QStringList LabelsExcept(int ASkip) const
+    {
+        QStringList labels;
+        for (int k = 0; k < FTrees.NoOfOTUs() - 1; ++k) {
+            if (k != ASkip)
+                labels.append(FTrees.InternalNodeLbl(k));
+        }
+        return labels;
+    }
     TTreeList FTrees;
 };
 
@@ -78,16 +89,45 @@
     for (const QStringList &row : pairs) {
         SCOPED_TRACE(qPrintable(row.join(QLatin1Char(' '))));
         // The columns are taxon A, taxon B and the label of their common ancestor. The pair and
-        // the label must both lead to the same node.
+        // the label must both lead to the same node. It is looked up before resolving, because the
+        // line carries the expected label and resolving may write it to whichever node it picks.
+        const int expected = FTrees.IndexOfNodeLabel(row[2]);
+        ASSERT_GE(expected, 0);
+        const QStringList others = LabelsExcept(expected);
         const auto byPair = Resolve(QStringLiteral("!MRCA='%1' TaxonA='%2' TaxonB='%3' MinTime=1")
                                         .arg(row[2], row[0], row[1]));
         const TCalibrationTime &p = *byPair->GetCalibration(0);
         ASSERT_GE(p.NodeId, 0);
+        EXPECT_EQ(p.NodeId, expected);
+        EXPECT_EQ(LabelsExcept(expected), others);
         EXPECT_EQ(FTrees.InternalNodeLbl(p.NodeId), row[2]);
         EXPECT_EQ(FTrees.OTUName(p.TaxonAIndex), row[0]);
         EXPECT_EQ(FTrees.OTUName(p.TaxonBIndex), row[1]);
         const auto byLabel = Resolve(QStringLiteral("!NodeName='%1' MaxTime=3").arg(row[2]));
         EXPECT_EQ(byLabel->GetCalibration(0)->NodeId, p.NodeId);
+    }
+}
+
+TEST_F(LabelledTree, PairsWithoutTheExpectedLabelFindTheSameNodes)
+{
+    const auto pairs = ReadReferenceTable(QStringLiteral("calibrations/mrca_pairs.tsv"), 3);
+    ASSERT_GE(pairs.size(), 20u);
+    // Every expected node is looked up before the first pair is resolved, because a pair without
+    // a node name replaces the label of its node.
+    std::vector<int> expected;
+    for (const QStringList &row : pairs)
+        expected.push_back(FTrees.IndexOfNodeLabel(row[2]));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(qPrintable(pairs[i].join(QLatin1Char(' '))));
+        ASSERT_GE(expected[i], 0);
+        const QStringList others = LabelsExcept(expected[i]);
+        // The record carries the two names only, so the label of the table cannot reach a node.
+        TCalibrationTime pair(false);
+        pair.TaxonA = pairs[i][0];
+        pair.TaxonB = pairs[i][1];
+        EXPECT_TRUE(FTrees.ResolveCalibration(pair));
+        EXPECT_EQ(pair.NodeId, expected[i]);
+        EXPECT_EQ(LabelsExcept(expected[i]), others);
     }
 }
 
@@ -105,6 +145,10 @@
         EXPECT_EQ(LeavesBelow(c.NodeId), std::set<QString>(expected.begin(), expected.end()));
         EXPECT_TRUE(expected.contains(c.TaxonA));
         EXPECT_TRUE(expected.contains(c.TaxonB));
+        // The names and the indexes must mean the same two taxa, because the common ancestor below
+        // is taken from the indexes alone.
+        EXPECT_EQ(FTrees.OTUName(c.TaxonAIndex), c.TaxonA);
+        EXPECT_EQ(FTrees.OTUName(c.TaxonBIndex), c.TaxonB);
         // Membership alone would also hold for two taxa from a smaller clade inside this one;
         // their common ancestor shows that they span the node.
         EXPECT_EQ(FTrees.Items(0)->MRCA(c.TaxonAIndex, c.TaxonBIndex), c.NodeId);
@@ -160,6 +204,14 @@
     // index.
     const auto tip = Resolve(QStringLiteral("!Taxon='T05' Time=2001"));
     EXPECT_EQ(tip->GetCalibration(0)->NodeId, FTrees.IndexOfOtuName(QStringLiteral("t05")));
+    // That index comes from a search by name, and a faulty search could agree with itself. Here the
+    // expected index is the position from which the name was read.
+    for (int i = 0; i < FTrees.NoOfOTUs(); ++i) {
+        const QString name = FTrees.OTUName(i).toUpper();
+        SCOPED_TRACE(qPrintable(name));
+        const auto dated = Resolve(QStringLiteral("!Taxon='%1' Time=2001").arg(name));
+        EXPECT_EQ(dated->GetCalibration(0)->NodeId, i);
+    }
 
     // A calibration known only by its node gets its defining taxa.
     TCalibrations byId;
@@ -174,6 +226,9 @@
     const int clade8 = FTrees.IndexOfNodeLabel(QStringLiteral("clade_8"));
     // The index of clade_8 is taken before resolving, because resolving replaces that label with
     // t04-t08 and a later search would not find it.
+    ASSERT_GE(clade8, 0);
+    // From here on only the node of clade_8 may change its label.
+    const QStringList others = LabelsExcept(clade8);
     TCalibrationTime direct(false);
     direct.TaxonA = QStringLiteral("t04");
     direct.TaxonB = QStringLiteral("t08");
@@ -198,6 +253,8 @@
     FTrees.SetNodeLabelsFromCalibrations(labels);
     EXPECT_EQ(FTrees.InternalNodeLbl(direct.NodeId), QStringLiteral("renamed"));
     EXPECT_NE(FTrees.InternalNodeLbl(0), QStringLiteral("tip"));
+    // Any other new text on an unrelated node, an empty one included, would be just as wrong.
+    EXPECT_EQ(LabelsExcept(clade8), others);
 }
 
 TEST_F(LabelledTree, FindCalibrationNodes)
